The graph window's cursor reads the diagram at one abscissa at a time, so comparing two places means remembering the first reading and subtracting by hand. The builder should be able to measure between two points:

- M leaves a mark at the cursor, or removes it when the cursor is on it.
- Shift+M exchanges the two.
- Shift+click marks where the cursor stood, unless a mark is already set.
- Dragging with the left button moves the cursor.

The cursor's readout, including its accessible text, should add the distance and the values at the mark. The mark should be visible, survive a new calculation, and go with Escape.

The cursor's state today is one abscissa, `m_cursorX`. `updateCursor` turns it into text with `readoutText(m_cursorX)`, lays out the box and hands the same text to `m_cursor->setReading`. A second position has no place in this, so any comparison between two abscissae is left to the user's memory. What I need is a second abscissa that stays put while the cursor moves, and a readout that relates the two.

The first question is where that abscissa lives. A member variable would be the usual answer, but the class declaration is shared with the main window and the tests, and I want to leave it alone. The window is a `QObject`, so a dynamic property can hold one optional number: an invalid `QVariant` removes it, which matches "no mark" exactly. Two small functions, `markOf` and `setMark`, wrap it, so the rest of the code deals with `std::optional<double>` and never with the property name.

The second question is what the distance should be measured from. `readoutText` passes `textAt` a tolerance of `kAttachmentPixels` columns, and near a station the reading is that of the station itself. If the distance used the raw abscissae, the box could show the values of the strut beside a length that starts a few pixels away from it. I therefore resolve each end through `spar::stationNear` with the same tolerance, and take the station's abscissa when there is one.

An example makes this concrete. Take a user width of 4 m, a window 800 pixels wide and a station at 1.21 m. The tolerance is 3 / 800 × 4 = 0.015 m. A click in column 240 puts the cursor at 1.20 m, and the reading is the station's. A Shift+click in column 600 then goes to 3.00 m. Today the second click only moves the cursor, and the box holds the values at 3.00 m alone. With the mark, the box goes on with "Écart au repère : 1,790 m" and the values at the station. A raw subtraction would have given 1,800.

The tolerance was computed inside `readoutText`, and the mark needs the same one. I move it to `toleranceOn`, fed by a `CursorTrack`, which already carries the user width and the logical width. `AxisMapping` built from those two numbers is the same x axis that `UserMapping` builds, so the tooltip and the cursor keep the text they have now. When the diagram is stale, the warning still comes once, at the top, because the mark's values come from `valuesAt` and not from `readoutText`.

The mark and the cursor can also coincide, and right after pressing M they always do. The cursor's line then hides the mark's, and repeating the same values with a distance of zero would be noise. In that case the readout adds only "Repère posé ici", which also confirms that the key worked. I treat them as being in one place when they resolve to the same abscissa or fall in the same pixel column. Exact equality of the stored doubles would fail after one column move away and back, since such a move lands on the first abscissa of its column.

The same test decides what M does. On the mark, it removes it; anywhere else, it sets the mark or moves it there. A held key sends auto-repeat events, which would set and remove the mark by turns, so those are swallowed. Shift+M puts the mark where the cursor was and sends the cursor to the old mark, which lets a keyboard user go back and adjust the first end. Without a visible cursor neither key has anything to act on, and the event continues on its existing path.

For the pointer, Shift+click follows text selection: the first one leaves the mark where the cursor stood, and later ones only move the cursor. A plain click still just places the cursor, and an existing mark stays where it is. If no cursor is shown yet, Shift+click has no starting point and acts as a plain click.

A measured end usually needs a small correction, so I also let the cursor follow a drag with the left button. The header does not declare an override for mouse moves, but `event` already picks out the tooltip event before handing the rest to `QWidget`, so the move is handled there in the same manner. It calls `placeCursor` only when the pointer reaches another column; otherwise every pixel of vertical movement would send a fresh reading to assistive technology. A pointer dragged past the window's edge goes through `cursorAtColumn`, which keeps the result on the half-span.

Next is the mark's lifetime. The main window calls `setReadout(nullptr)` and later passes a new `DiagramReadout`, and the cursor comes back at its abscissa when the new readout arrives. The mark should do the same, so hiding the cursor for want of a readout must not clear it. When a readout arrives with a cursor to restore, I bring the mark onto the new half-span with `onHalfSpan` before `placeCursor` rebuilds the text. If a shorter wing pushes both to the tip, the readout simply says that the mark is there. Escape is the user's own dismissal, so it clears the mark with the cursor; otherwise an old mark would reappear at the next click.

For drawing, I keep to what `paintEvent` does: overlays go over the image and never into the recorded drawing. `paintMark` lays a light tint of the cursor's colour between the two lines and a dashed line at the mark's column. It runs before `paintCursorOverlay`, so the readout box stays on top and legible. It only uses `fillRect`, which leaves the painter's pen and brush untouched. The mark's column is computed at paint time, so a resize needs nothing extra for it.

The distance is written to the millimetre. In the 800-pixel example one column is 5 mm, so two decimals would often show no change, or a rounded one, for a single column move. I use the French locale because the surrounding texts are French, which gives a decimal comma. Whether the readout's own numbers are written with a comma still has to be checked, since the two styles would sit in the same box.

The box becomes taller, up to about twice its height with a mark elsewhere. Its size comes from `readoutSize` on the whole text, so the layout follows without a special case. The accessible text is the same string, with the cursor's own values first, so a screen reader user hears the current position before the distance.

Tests should pin the distance between two stations when each click lands a pixel or two away, because that is where a raw subtraction goes wrong. They should also cover M pressed twice in place, Shift+M restoring the cursor to the mark, Escape followed by a click showing no mark, and a new readout with a shorter half-span. A stale diagram should show its warning once even with a mark. Finally, the tooltip text should be checked as unchanged while a mark is set, since it does not mention the mark.

@@ -10,14 +10,108 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The mark: an abscissa of the half-span that the cursor leaves behind and then
+// measures from. It is set while the window has this dynamic property, which
+// markOf and setMark alone use.
+constexpr char kMarkProperty[] = "markAbscissa";
+
+// The mark's line is dashed, to tell it from the cursor's: so many logical
+// pixels drawn, as many left out.
+constexpr int kMarkDash = 4;
+
+std::optional<double> markOf(const QWidget& window)
+{
+    const QVariant mark = window.property(kMarkProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toDouble();
+}
+
+void setMark(QWidget& window, std::optional<double> x)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kMarkProperty, x ? QVariant(*x) : QVariant());
+}
+
+// How far from a station, in metres, an abscissa still reads as the station.
+double toleranceOn(const graph::CursorTrack& track)
+{
+    const graph::AxisMapping axis(track.userWidth, track.logicalWidth);
+    return std::abs(axis.toUser(graph::kAttachmentPixels));
+}
+
+QString valuesAt(const graph::Readout& readout, double x, const graph::CursorTrack& track)
+{
+    return readout.textAt(x, toleranceOn(track));
+}
+
+// Where the values at x are read: the station itself over a station. Distances
+// are taken from here, so that they agree with the values shown beside them.
+double readAbscissa(double x, const graph::CursorTrack& track)
+{
+    const spar::Station station = spar::stationNear(track.stations, x, toleranceOn(track));
+    return station == spar::Station::None ? x : spar::abscissaOf(track.stations, station);
+}
+
+bool sameColumn(double a, double b, const graph::CursorTrack& track)
+{
+    return graph::cursorColumn(a, track) == graph::cursorColumn(b, track);
+}
+
+// Whether a and b are one place to the user: one line on the screen, or one
+// station in the readout.
+bool samePlace(double a, double b, const graph::CursorTrack& track)
+{
+    return sameColumn(a, b, track) || readAbscissa(a, track) == readAbscissa(b, track);
+}
+
+// What the cursor's readout tells of the mark: the distance to it and the
+// values there, or only that the cursor stands on it.
+QString markText(const graph::Readout& readout, double mark, double cursor, const graph::CursorTrack& track)
+{
+    if (samePlace(mark, cursor, track))
+        return QStringLiteral("Repère posé ici");
+    // To the millimetre: a pixel column is but a few millimetres wide.
+    const double distance = std::abs(readAbscissa(cursor, track) - readAbscissa(mark, track));
+    const QString gap = QStringLiteral("Écart au repère : %1 m")
+                            .arg(QLocale(QLocale::French).toString(distance, 'f', 3));
+    const QString values = valuesAt(readout, mark, track);
+    return values.isEmpty() ? gap : gap + QLatin1Char('\n') + values;
+}
+
+// The mark's dashed line in `column`, and a light tint from it to the cursor's
+// line over the stretch measured.
+void paintMark(QPainter& painter, int column, const QRect& cursorLine)
+{
+    const QRect line(column, cursorLine.top(), 1, cursorLine.height());
+    QColor tint = graph::cursorColour();
+    tint.setAlphaF(0.1);
+    painter.fillRect(line.united(cursorLine), tint);
+    for (int top = line.top(); top <= line.bottom(); top += 2 * kMarkDash)
+        painter.fillRect(QRect(column, top, 1, kMarkDash).intersected(line), graph::cursorColour());
+}
+
+// The abscissa the pointer shows, kept on the half-span.
+double abscissaUnder(const QMouseEvent& event, const graph::CursorTrack& track)
+{
+    return graph::cursorAtColumn(int(std::floor(event.position().x())), track);
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -84,10 +178,14 @@
     m_readout = std::move(readout);
     if (QToolTip::isVisible())
         QToolTip::hideText();
-    if (m_readout && m_cursorPlaced)
+    if (m_readout && m_cursorPlaced) {
+        // The mark comes back with the cursor, kept on the new half-span too.
+        if (const std::optional<double> mark = markOf(*this))
+            setMark(*this, graph::onHalfSpan(*mark, cursorTrack()));
         placeCursor(m_cursorX);
-    else
+    } else {
         hideCursor();
+    }
 }
 
 QString Form2::readoutAt(QPoint pos) const
@@ -103,9 +201,7 @@
 {
     if (!m_readout)
         return {};
-    const graph::UserMapping mapping(m_drawing.userWidth(), m_drawing.userHeight(), size());
-    const double tolerance = std::abs(mapping.x().toUser(graph::kAttachmentPixels));
-    const QString values = m_readout->textAt(x, tolerance);
+    const QString values = valuesAt(*m_readout, x, cursorTrack());
     if (!m_stale)
         return values;
     return values.isEmpty() ? staleReadout() : staleReadout() + QLatin1Char('\n') + values;
@@ -161,6 +257,11 @@
     const graph::CursorTrack track = cursorTrack();
     const graph::HalfSpan span = graph::halfSpan(track);
     m_cursorText = readoutText(m_cursorX);
+    if (const std::optional<double> mark = markOf(*this); mark && m_readout) {
+        if (!m_cursorText.isEmpty())
+            m_cursorText += QLatin1Char('\n');
+        m_cursorText += markText(*m_readout, *mark, m_cursorX, track);
+    }
     m_overlay = graph::cursorOverlay(graph::cursorColumn(m_cursorX, track), graph::readoutSize(m_cursorText, font()),
                                      size());
     m_cursor->setReading(m_cursorX, span.from, span.to, m_cursorText, m_overlay.line.united(m_overlay.box));
@@ -171,7 +272,26 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !m_cursor->isHidden()) {
         m_cursorPlaced = false;
+        setMark(*this, std::nullopt);
         hideCursor();
+        return;
+    }
+    const std::optional<double> mark = markOf(*this);
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier && !m_cursor->isHidden()) {
+        // A key held down does not set and remove the mark by turns.
+        if (event->isAutoRepeat())
+            return;
+        const bool onMark = mark && samePlace(*mark, m_cursorX, cursorTrack());
+        setMark(*this, onMark ? std::nullopt : std::optional(m_cursorX));
+        updateCursor();
+        return;
+    }
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::ShiftModifier && mark && !m_cursor->isHidden()) {
+        if (event->isAutoRepeat())
+            return;
+        // The two change places: the other end of the stretch can be moved.
+        setMark(*this, m_cursorX);
+        placeCursor(*mark);
         return;
     }
     const std::optional<graph::CursorMove> move = graph::cursorMoveFor(event->key(), event->modifiers());
@@ -188,7 +308,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    placeCursor(graph::cursorAtColumn(int(std::floor(event->position().x())), cursorTrack()));
+    // As in a text, Shift keeps the end the cursor leaves: the mark goes there,
+    // unless there is one already.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_cursor->isHidden() && !markOf(*this))
+        setMark(*this, m_cursorX);
+    placeCursor(abscissaUnder(*event, cursorTrack()));
 }
 
 void Form2::focusInEvent(QFocusEvent* event)
@@ -200,6 +324,18 @@
 
 bool Form2::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        if (drag->buttons().testFlag(Qt::LeftButton) && m_readout && !m_cursor->isHidden()) {
+            // The cursor follows the pointer, with a new reading only in a new
+            // column.
+            const graph::CursorTrack track = cursorTrack();
+            const double x = abscissaUnder(*drag, track);
+            if (!sameColumn(x, m_cursorX, track))
+                placeCursor(x);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -222,14 +358,18 @@
     // Qt clips this painter to the region being repainted.
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
-    // Overlays, no part of the drawing: the veil of a stale diagram, the cursor over it.
+    // Overlays, no part of the drawing: the veil of a stale diagram, then the
+    // mark, then the cursor with its readout over both.
     if (m_stale) {
         QColor veil = graph::backgroundColour();
         veil.setAlphaF(0.6);
         painter.fillRect(rect(), veil);
     }
-    if (m_cursor->isVisible())
+    if (m_cursor->isVisible()) {
+        if (const std::optional<double> mark = markOf(*this))
+            paintMark(painter, graph::cursorColumn(*mark, cursorTrack()), m_overlay.line);
         graph::paintCursorOverlay(painter, m_overlay, m_cursorText);
+    }
 }
 
 void Form2::resizeEvent(QResizeEvent*)
